The table behind `keypadDecimalKeyTypesAPoint` gives the pressed key twice in each row, as a Qt key code and as the text the layout produces. The test body also works out the keypad modifier twice and writes out the press and release events separately. Each of these facts should be stated once, so that a new row cannot contradict itself. The events sent and the expected texts must stay the same.

Each row of `keypadDecimalKeyTypesAPoint_data` has both a `key` column and a `layoutText` column, and the two always agree: `Qt::Key_Comma` goes with "," and `Qt::Key_Period` goes with ".". Nothing enforces that agreement. A row that pairs `Qt::Key_Comma` with "." would compile and send an event that contradicts its own description. The body repeats itself too. It computes `modifiers` from `keypad` for the two `QKeyEvent` objects, then writes the same conditional expression again for the `Qt::Key_5` click. The press and release events differ only in their type, yet each has its own constructor call and its own `sendEvent` call.

I keep `layoutText` and derive the key from it, because the test is about what the layout gives the key, and "," reads more easily in a table than `int(Qt::Key_Comma)`. The derivation is sound because Qt gives these punctuation keys the code of their character: `Qt::Key_Comma` is 0x2c and `Qt::Key_Period` is 0x2e. The opposite direction, storing the key and building the text from it, would also work, but it would keep the `int` casts in every row and hide the character that the test is about. I also considered sending the separator with `QTest::keyClick`, as the body already does for the digit. That would leave the choice of the event's text to the test library, whereas this test should state that text itself, so I keep the explicit `QKeyEvent`.

Take the "keypad comma" row. At present it supplies 0x2c, "," and `true`, so `Edit30` gets a press and a release with key 0x2c, text "," and `Qt::KeypadModifier`, and the expected result is "1.5". With the key derived, the row holds just "," and `true`, the first character of `layoutText` gives 0x2c, and the same two events go out in the same order. For "main comma", `keypad` is `false`, so both the separator and the digit 5 carry `Qt::NoModifier` before and after, and the expected text remains "1,5".

The derivation has a limit that deserves a comment beside it. It holds for punctuation such as the comma and the point, but not for a lowercase letter, because Qt's letter key codes are those of the capitals. It also reads only the first character, so `layoutText` has to be non-empty. All four rows satisfy both conditions, and a decimal key has no reason to produce a letter. The note on the `layoutText` column should say that the text identifies the key as well, so that whoever adds a row knows that one value serves both purposes.

The existing checks already pin down what matters here, so no new case is needed. The four row names, their fields and their expected texts stay as they are, and the final `QCOMPARE` still compares the field's text with `typed`. The press still has to reach the focused widget before the release, which a loop over the two event types in that order preserves.

@@ -181,30 +181,30 @@
   // in a Russian one); the main keyboard's comma stays a comma.
   void keypadDecimalKeyTypesAPoint_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("layoutText");  // what the layout gives the key
+    QTest::addColumn<QString>("layoutText");  // what the layout gives the key; tells the key too
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("keypad comma") << "Edit30" << int(Qt::Key_Comma) << "," << true << "1.5";
-    QTest::newRow("keypad point") << "Edit30" << int(Qt::Key_Period) << "." << true << "1.5";
-    QTest::newRow("hours field") << "Memo1" << int(Qt::Key_Comma) << "," << true << "1.5";
-    QTest::newRow("main comma") << "Edit30" << int(Qt::Key_Comma) << "," << false << "1,5";
+    QTest::newRow("keypad comma") << "Edit30" << "," << true << "1.5";
+    QTest::newRow("keypad point") << "Edit30" << "." << true << "1.5";
+    QTest::newRow("hours field") << "Memo1" << "," << true << "1.5";
+    QTest::newRow("main comma") << "Edit30" << "," << false << "1,5";
   }
   void keypadDecimalKeyTypesAPoint() {
     QFETCH(QString, field);
-    QFETCH(int, key);
     QFETCH(QString, layoutText);
     QFETCH(bool, keypad);
     QFETCH(QString, typed);
     WindowDriver d;
     d.type(field, QStringLiteral("1"));
     QWidget* focused = QApplication::focusWidget();
+    // Qt's code for a comma or point key is that of the character itself.
+    const int key = layoutText.at(0).unicode();
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, layoutText);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, layoutText);
-    QApplication::sendEvent(focused, &press);
-    QApplication::sendEvent(focused, &release);
-    QTest::keyClick(focused, Qt::Key_5, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers, layoutText);
+      QApplication::sendEvent(focused, &event);
+    }
+    QTest::keyClick(focused, Qt::Key_5, modifiers);
     QCOMPARE(d.text(field), typed);
   }
 
